When the server does not announce the size of the update file, the download page shows a figure like "150000/0" and a bar stuck at zero, so a healthy transfer looks stalled. Show that the total is unknown and that the download is still active. Downloads with a known size should look as they do today.

The `showBytes` lambda refreshes the download page on connect and on every packet. It puts `BytesRecieved()` and `BytesTotal()` into "%1/%2" and sets `pbDownload` to `BytesPercent()`. The downloader reports a total of 0 when the server sends no length, and its percentage is then 0 as well. The lambda treats that 0 as a real size. With 150000 bytes received and no announced length, the label reads "150000/0" and the bar stays at 0 however much arrives. The user may well abort a transfer that is working.

I want the page to treat a total of 0 as unknown. The label keeps its received/total form, but the second part becomes "不明", so the example reads "150000/不明" and the first number still grows. For the bar, `QProgressBar` already has a busy state, which is a range of 0 to 0, so no extra widget or timer is needed. Hiding the bar would be another option, but then only the label would show activity, and the layout would shift between servers. Estimating a percentage from the size cap would show a figure that means nothing.

The range is best set on every call, not just when the total is missing, although `DownloadUpdate` already resets it to 0 to 100 before each data file. The same downloader also fetches the small info file, and its events run through the same lambda, so one transfer may have a length and the next may not. Setting 0 to 100 whenever the total is positive brings the normal bar back. With 150000 of 600000 bytes, the label is "150000/600000" and the bar stands at 25, both before and after the change. In the busy state `BytesPercent()` is 0, which is a valid value for the 0 to 0 range, so the existing `setValue` call can stay.

An announced length of 0 cannot be told apart from a missing one here, but an empty update file is useless anyway, so I accept that. A test should serve the data file without a length and check, from a packet event, that the label ends in "不明" and that the bar's maximum is 0. A second case with a length should pin the plain figures and a maximum of 100.

@@ -68,6 +68,13 @@
 
 void EndPage(QWidget* page) {
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
+
+// The download page's "received/total". The downloader gives a total of 0 when the server announced
+// no size, and that is shown as unknown: "150000/不明" instead of "150000/0".
+QString BytesText(int64_t received, int64_t total) {
+    const QString totalText = total > 0 ? QString::number(total) : QStringLiteral("不明");
+    return QStringLiteral("%1/%2").arg(received).arg(totalText);
 }
 
 // Exceptions cannot pass through the store's merge unchanged in meaning: a cancel is one of ours.
@@ -286,7 +293,12 @@
     // used after http is gone.
     THTTPDownload& http = download_->Downloader();
     auto showBytes = [this, &http](const QString& status) {
-        lblBytes->setText(QStringLiteral("%1/%2").arg(http.BytesRecieved()).arg(http.BytesTotal()));
+        const int64_t total = http.BytesTotal();
+        lblBytes->setText(BytesText(http.BytesRecieved(), total));
+        // A range of 0..0 is Qt's busy bar: without a total there is no percentage to show, but the
+        // transfer is still seen to run. The range is set each time because the next transfer may
+        // announce its size.
+        pbDownload->setRange(0, total > 0 ? 100 : 0);
         pbDownload->setValue(http.BytesPercent());
         lblStatus->setText(status);
     };
